The calendar tests check NormalizeDate, IsSameDay, StartOfWeek and IsSameMonthMY at a few hand-picked values, so mistakes at other hours, weekdays, offsets, months or years can pass. For instance, every pair of dates that IsSameDay must reject differs in the day number, so ignoring month and year would go unnoticed. Please cover whole days and weeks at offsets on both sides of UTC, including ones that are not whole hours, dates differing only in month or year, all twelve month names and the full two-digit year range. Also correct the misleading UTC comment in the NormalizeDate test.

The calendar helpers make promises about ranges, while the tests check points. NormalizeDate promises midnight for any moment of a day, StartOfWeek promises the Monday for any moment of a week, and IsSameMonthMY promises a fixed meaning for each two-digit year. A few chosen moments show that the common path works, but they leave room for an implementation that is wrong between those moments. I want the tests to walk the ranges that the helpers promise to handle.

IsSameDay shows the gap most clearly. Its header comment says that year, month and day must all be equal. The rejection at the top of the present test compares 5 March 23:59 with 6 March 00:00, and those dates already differ in the day number. A version that compared only the day number would see 5 against 6 and return false, and it would see 5 against 5 for the 00:01 and 23:59 pair and return true. Both checks pass, although the month and the year are never consulted.

With the new checks the same faulty version is caught. I compare 31 December 2024 with 31 October 2024 and with 31 December 2023. A comparison of day numbers sees 31 against 31 and returns true, where the test expects false. The first pair isolates the month and the second isolates the year, so a failure also says which field is ignored. I keep the boundary check as well: the last nanosecond of 31 December must not share a day with midnight on 1 January 2025.

Offsets are the second dimension. ZonedTime stores its offset in seconds, so nothing restricts it to whole hours or to zones east of UTC. I choose five offsets: -12:00, -03:30, zero, +05:45 and +14:00. The outer two push the local date far from the UTC date in both directions, and the two fractional ones expose any arithmetic that rounds the offset to hours. One shared table is better than separate literals in each test, because the day, same-day and week checks then run against the same zones.

For IsSameDay I use every ordered pair of these offsets instead of one offset at a time. Each value is read in its own zone, so midnight on 31 December at -12:00 and the last nanosecond of 31 December at +14:00 count as the same calendar day, although they are different instants. Running all pairs also covers both argument orders, which matters if one argument's offset were applied to both.

NormalizeDate gets a sweep over 29 February 2024. At +05:45 the local midnight is 18:15 UTC on 28 February, and the last nanosecond of that local day falls just before 18:15 UTC on 29 February. Both must return 29 February 00:00 at +05:45. A version that rounds down in UTC gives 28 February 00:00 UTC for the first and 29 February 00:00 UTC for the second, so it fails on both. The sweep takes each hour of the day, then the last nanosecond, and then the next nanosecond, which must give 1 March.

The At helper takes hours and minutes, so it cannot express the end of a day more finely than 23:59. Giving it seconds and nanoseconds would burden each call with parameters that almost none of them need. A small helper that takes a local midnight and returns the last nanosecond of the day says what the tests mean. Plain addition of a day is correct there, because a ZonedTime has a fixed offset and therefore no daylight saving change inside a day.

StartOfWeek is checked at single moments, such as a Sunday afternoon at -5 and a January date whose Monday lies in the previous year. Weekday arithmetic typically goes wrong on one particular weekday or at the edge of the week, so I walk all seven days, at midnight and at the last nanosecond. I use the week of 26 February 2024, which contains the leap day, and the week of 30 December 2024, which crosses into 2025. The following Monday must begin its own week, and that pins the upper edge.

IsSameMonthMY compares text with a month and a year, and its test runs over a hand-written table. That form suits malformed texts, so I leave the table as it is. It is a poor fit for the regular part, where a typo in one month name would show up only if that name had a row. I therefore try each of the twelve full names against each month number, and exactly the matching number may be accepted. This catches a misspelt name as well as two names in the wrong order.

The year rule maps 69 to 99 onto 19xx and 00 to 68 onto 20xx, so the accepted years are exactly 1969 to 2068. I go through those hundred years, build the two-digit text for each, and require a match for that year and none for the years a century before or after. For 1969 the text is "May 69", which must match 1969 but neither 1869 nor 2069. For 2005 the text must be "May 05", so the leading zero has to be written explicitly, since std::to_string gives only "5".

A sweep is useful only if its failures can be read. ZonedTime has no stream operator, so the test framework probably prints it as raw bytes, which says little about the failing case. The loops over hours, weekdays and offset pairs therefore report the offset in seconds, together with the hour or day index where there is one. The month and year loops report the text that was tried.

There is also a comment in the existing NormalizeDate test that contradicts the one below it. It says that the instant of 23:30 on 1 May at +2 lies on the day before when read in UTC, while the next comment correctly says 21:30 on the same date. I reword the first comment to say only that the instant is now read in UTC. The existing assertions stay as they are, and every new expectation follows from the contracts in the calendar header, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/logger/logger.hpp"
 #include "app/utils/timetrack.hpp"
@@ -24,12 +25,20 @@
   return utils::ZonedTime::FromLocal(local, offset);
 }
 
+// Offsets on both sides of UTC, from -12:00 to +14:00. -03:30 and +05:45 are not whole hours.
+constexpr seconds kOffsets[] = {-hours(12), -minutes(210), seconds(0), minutes(345), hours(14)};
+
+// The last nanosecond of the calendar day that begins at the given local midnight.
+utils::ZonedTime LastOfDay(const utils::ZonedTime& midnight) {
+  return {midnight.instant + days{1} - nanoseconds(1), midnight.offset};
+}
+
 TEST(CalendarTest, NormalizeDateKeepsZone) {
   const seconds plus2 = hours(2);
   utils::ZonedTime t = At(2024, 5, 1, 23, 30, plus2);
   // 23:30 at +2 normalizes to local midnight on the same day, and the +2 offset is kept.
   EXPECT_EQ(utils::NormalizeDate(t), At(2024, 5, 1, 0, 0, plus2));
-  // The same instant read in UTC lies on the day before the local midnight.
+  // The same instant, now read in UTC.
   utils::ZonedTime utc{t.instant, seconds(0)};
   // Read in UTC, the same instant is 21:30 on the same date, so it normalizes to UTC midnight of
   // that date.
@@ -37,6 +46,22 @@
   utils::ZonedTime early = At(2024, 5, 1, 0, 30, plus2);  // 2024-04-30 22:30 UTC
   EXPECT_EQ(utils::NormalizeDate(early), At(2024, 5, 1, 0, 0, plus2));
   EXPECT_EQ(utils::NormalizeDate(utils::ZonedTime{early.instant, seconds(0)}), At(2024, 4, 30, 0, 0));
+}
+
+TEST(CalendarTest, NormalizeDateHoldsThroughTheDay) {
+  // Every hour of the leap day and its last nanosecond lead back to its local midnight. One
+  // nanosecond later the first of March begins.
+  for (const seconds offset : kOffsets) {
+    const utils::ZonedTime midnight = At(2024, 2, 29, 0, 0, offset);
+    for (hours h{0}; h < days{1}; ++h) {
+      const utils::ZonedTime t{midnight.instant + h, offset};
+      EXPECT_EQ(utils::NormalizeDate(t), midnight) << "offset " << offset.count() << "s, hour " << h.count();
+    }
+    const utils::ZonedTime last = LastOfDay(midnight);
+    const utils::ZonedTime next{last.instant + nanoseconds(1), offset};
+    EXPECT_EQ(utils::NormalizeDate(last), midnight) << "offset " << offset.count() << "s";
+    EXPECT_EQ(utils::NormalizeDate(next), At(2024, 3, 1, 0, 0, offset)) << "offset " << offset.count() << "s";
+  }
 }
 
 TEST(CalendarTest, IsSameDayReadsEachInItsZone) {
@@ -50,6 +75,20 @@
   EXPECT_TRUE(utils::IsSameDay(At(2024, 3, 6, 1, 0, hours(3)), east));
 }
 
+TEST(CalendarTest, IsSameDayComparesWholeDates) {
+  for (const seconds a : kOffsets) {
+    for (const seconds b : kOffsets) {
+      SCOPED_TRACE("offsets " + std::to_string(a.count()) + "s and " + std::to_string(b.count()) + "s");
+      const utils::ZonedTime midnight = At(2024, 12, 31, 0, 0, a);
+      EXPECT_TRUE(utils::IsSameDay(midnight, LastOfDay(At(2024, 12, 31, 0, 0, b))));
+      EXPECT_FALSE(utils::IsSameDay(LastOfDay(midnight), At(2025, 1, 1, 0, 0, b)));
+      // The day number alone is not enough: here only the month or only the year differs.
+      EXPECT_FALSE(utils::IsSameDay(midnight, At(2024, 10, 31, 0, 0, b)));
+      EXPECT_FALSE(utils::IsSameDay(midnight, At(2023, 12, 31, 0, 0, b)));
+    }
+  }
+}
+
 TEST(CalendarTest, StartOfWeekIsMonday) {
   const seconds minus5 = -hours(5);
   // A Sunday afternoon at -5 goes back six days to the Monday at local midnight, still at -5.
@@ -57,6 +96,22 @@
   EXPECT_EQ(utils::StartOfWeek(At(2024, 3, 4, 9, 30)), At(2024, 3, 4, 0, 0));                   // Monday
   EXPECT_EQ(utils::StartOfWeek(At(2024, 1, 3, 12, 0)), At(2024, 1, 1, 0, 0));                   // Wednesday
   EXPECT_EQ(utils::StartOfWeek(At(2021, 1, 2, 12, 0)), At(2020, 12, 28, 0, 0));                 // across the year
+}
+
+TEST(CalendarTest, StartOfWeekHoldsThroughTheWeek) {
+  // One week holds the leap day, the other one crosses into the next year.
+  for (const seconds offset : kOffsets) {
+    for (const utils::ZonedTime& monday : {At(2024, 2, 26, 0, 0, offset), At(2024, 12, 30, 0, 0, offset)}) {
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("offset " + std::to_string(offset.count()) + "s, day " + std::to_string(i));
+        const utils::ZonedTime midnight{monday.instant + days{i}, offset};
+        EXPECT_EQ(utils::StartOfWeek(midnight), monday);
+        EXPECT_EQ(utils::StartOfWeek(LastOfDay(midnight)), monday);
+      }
+      const utils::ZonedTime next{monday.instant + days{7}, offset};
+      EXPECT_EQ(utils::StartOfWeek(next), next) << "offset " << offset.count() << "s";
+    }
+  }
 }
 
 TEST(CalendarTest, IsSameMonthMY) {
@@ -78,6 +133,23 @@
   // map to 1969, while 68 and 00 map to 2068 and 2000. Leading blanks, abbreviations and
   // four-digit years fail.
   for (const auto& c : cases) EXPECT_EQ(utils::IsSameMonthMY(c.text, c.month, c.year), c.want) << c.text;
+}
+
+TEST(CalendarTest, IsSameMonthMYCoversAllMonthsAndYears) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int named = 1; named <= 12; ++named) {
+    const std::string text = names[named - 1] + " 24";
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(utils::IsSameMonthMY(text, m, 2024), m == named) << text << ", month " << m;
+  }
+  // Two digits name exactly one year from 1969 to 2068, never the same digits of another century.
+  for (int y = 1969; y <= 2068; ++y) {
+    const int yy = y % 100;
+    const std::string text = (yy < 10 ? "May 0" : "May ") + std::to_string(yy);
+    EXPECT_TRUE(utils::IsSameMonthMY(text, 5, y)) << text;
+    EXPECT_FALSE(utils::IsSameMonthMY(text, 5, y - 100)) << text;
+    EXPECT_FALSE(utils::IsSameMonthMY(text, 5, y + 100)) << text;
+  }
 }
 
 TEST(DurationTest, Forms) {
